The node selection tests take closed paths only from a single closed square, so its closing node is also the last node of the path. Code that confuses the end of a subpath with the end of the path would still pass. We want coverage for closed subpaths in paths that hold a second subpath, closed or open. It should cover selecting a start, rectangle selection, repairing the start/end pairing, moving a later start, the nearest-node and nearest-endpoint searches, and the index functions. Existing checks stay, and the library itself must not change.

The closed-path tests build their path with MakeClosedSquare and then take the closing node as path.CountNodes() - 1. This is correct for that shape, but it also hides a distinction. The path holds one subpath, so the last node of the subpath and the last node of the path are the same entry, and the start of the subpath is entry 0. A check written this way cannot tell which of the two meanings the library uses.

An example shows what can slip through. Suppose SelectNode paired a selected start with the last node of the whole path. On one closed square, SelectNode(0, true) would mark entries 0 and 4, which is exactly what the existing test expects. On two closed squares the same mistake would mark 0 and 9, leaving entry 4 unmarked and half of the first corner unselected. The correct result there is 0 and 4, and today no check asks for it.

I have no evidence that the library makes this mistake, and I do not claim that it does. PathObject describes its operations per subpath: the close flag sits on the last node of a closed subpath, and NextSubpathStart returns the first move-to after an index. The gap is in the tests, so the work belongs in the tests and leaves the production code alone.

The first need is a path in which the closing node is not last. I build it from MakeClosedSquare followed by a second square whose x coordinates lie 100 further right. That gives entries 0 to 4 for the first square and 5 to 9 for the second. Reusing the existing builder keeps the first half identical to the shape that the other tests know. The distance of 100 also keeps nearest-node queries around one square well away from the other.

A second shape is needed for the opposite error. If a close flag anywhere in the path made every subpath count as closed, two closed squares would not reveal it. A closed square followed by an open line does. The line occupies entries 5 and 6, and marking its start must leave its end alone. Keeping the two shapes as separate builders makes each test state which situation it is about.

The existing Selected helper answers for one entry at a time. With ten entries, a handful of single checks would easily leave out the one entry that was marked by mistake. I therefore want a helper that returns the indexes of all marked entries, built on Selected so that the masking of the bit stays in one place. Comparing the complete list pins the unmarked entries as well as the marked ones, and a failure prints both lists. CountSelectedNodes would be a weaker basis, because it gives a number and not positions.

For SelectNode, toggling entry 5 on the two squares has to give the list 5 and 9, and toggling it again has to give an empty list. Selecting entry 0 afterwards has to give 0 and 4. On the mixed path, selecting entry 5 has to give just 5. I do not select a closing node through SelectNode, because neither the existing checks nor the declarations say whether the pairing works in that direction, and a test should not settle that by guessing.

Rectangle selection gets one case that reaches into both subpaths. The rectangle from (9, 9) to (101, 11) contains the corner (10, 10) of the first square and the corner (100, 10) of the second, so the expected list is 2 and 8. I keep the start corners out of this rectangle on purpose, so that the case is about the anchors inside it and not about pairing. I also use a fresh path, so the result does not depend on whether a second rectangle adds to an earlier selection.

SyncClosedSelection needs marks that are set without the pairing of SelectNode, so these cases go through SetNodeType. On the two squares, marking only 9 has to bring in 5, and marking only 5 has to bring in 9. On the mixed path I mark 4 and 5 together. The expected list is 0, 4 and 5: the closed square gets its missing start, while the open line keeps its single mark. That last case catches both a sync that looks only at the last node of the path and one that ignores the close flag.

Moving is where wrong pairing would become visible to someone editing a drawing, since the outline would come apart at the corner. With entry 5 selected and a move by (3, 4), entries 5 and 9 both have to arrive at (103, 4), and the other eight points have to keep their coordinates. Comparing the whole point list also shows that each of the two moves exactly once. The coordinates are small integers held in doubles, so exact comparison is safe.

The same test covers a curve in a later subpath, because the control point after a selected start follows that start. Calling MakeCurveThenLine twice gives the same shape again as entries 5 to 9. Selecting 5 and moving by (1, 0) has to take entry 5 to (1, 0) and entry 6 to (2, 5), while entry 1 stays at (1, 5). Since both halves have equal coordinates, a confusion of indexes would show up directly in entry 1.

The two nearest searches differ in an instructive way on a later closed subpath. From (97, -4), the corner (100, 0) is 5 away and is shared by entries 5 and 9. FindNearestNode keeps the first of equal candidates and must return 5 with the type NodeMoveTo. FindNearestEndpoint considers node 0 and the subpath ends, so it must return 9 for the same position. On the mixed path, asking exactly at the start of the open line has to give its end, entry 6, at distance 10. I avoid asking for an endpoint at the first square's start corner, because entries 0 and 4 tie there and the order for that tie is not stated for this search.

The index functions complete the picture. On the two squares, NextSubpathStart(4) is 5 and NextSubpathStart(5) is 10, the node count. SubpathStartBefore(9) is 5, and for 5 it is 0, because the search is strictly backwards. After selecting 5, the selected walk gives 5, then 9, then -1. FirstUnselectedAfter(8, 10) returns the limit 10, because 9 is marked. EndpointKind has to report 2 for both 4 and 9, and 1 for both 0 and 5.

I prefer separate tests beside the related existing ones over rewriting those to use larger paths. The single-square cases remain the simplest failure to read, and every present check stays as it is. Nothing new has to be included, since std::vector, Point and the node-type constants are already in use here. The behaviour I expect rests on the declarations and on what the existing tests establish for one subpath, so the new cases should pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,34 @@
 // The type byte also carries the kind and other marks, so the selected bit has to be masked out.
 bool Selected(const PathObject& path, u32 i) {
     return (path.GetNodeType(i) & NodeSelected) != 0;
+}
+
+// Two closed squares, the second 100 to the right: entries 0 1 2 3 4 | 5 6 7 8 9. The closing
+// nodes 4 and 9 each lie on the start of their own subpath.
+void MakeTwoClosedSquares(PathObject& path) {
+    MakeClosedSquare(path);
+    path.MoveTo(100, 0);
+    path.LineTo(110, 0);
+    path.LineTo(110, 10);
+    path.LineTo(100, 10);
+    path.ClosePath();
+}
+
+// A closed square and an open line: entries 0 1 2 3 4 | 5 6.
+void MakeClosedSquareThenLine(PathObject& path) {
+    MakeClosedSquare(path);
+    path.MoveTo(100, 0);
+    path.LineTo(110, 0);
+}
+
+// The indexes of all marked entries, control points included. Comparing the whole list also
+// checks that no other entry is marked.
+std::vector<u32> SelectedEntries(const PathObject& path) {
+    std::vector<u32> entries;
+    for (u32 i = 0; i < path.CountNodes(); ++i)
+        if (Selected(path, i))
+            entries.push_back(i);
+    return entries;
 }
 
 TEST(PathNodeSelection, SelectingTheStartOfAClosedSubpathCarriesItsClosingNode) {
@@ -55,6 +83,24 @@
     EXPECT_EQ(path.CountSelectedNodes(), 1u);
 }
 
+TEST(PathNodeSelection, SelectingAStartStaysWithinItsSubpath) {
+    PathObject path;
+    MakeTwoClosedSquares(path);
+    path.SelectNode(5, true);
+    EXPECT_EQ(SelectedEntries(path), (std::vector<u32>{5, 9}));
+    path.SelectNode(5, true);
+    EXPECT_TRUE(SelectedEntries(path).empty());
+    // The closing node of the first square is not the last node of the path.
+    path.SelectNode(0, false);
+    EXPECT_EQ(SelectedEntries(path), (std::vector<u32>{0, 4}));
+
+    PathObject mixed;
+    MakeClosedSquareThenLine(mixed);
+    // The close flag on entry 4 says nothing about the open line, so its end 6 stays unmarked.
+    mixed.SelectNode(5, false);
+    EXPECT_EQ(SelectedEntries(mixed), (std::vector<u32>{5}));
+}
+
 TEST(PathNodeSelection, SelectAllAndClearMarks) {
     PathObject path;
     MakeCurveThenLine(path);
@@ -96,6 +142,14 @@
     EXPECT_FALSE(Selected(path, 0));
 }
 
+TEST(PathNodeSelection, RectangleSelectsAcrossSubpaths) {
+    PathObject path;
+    MakeTwoClosedSquares(path);
+    // Only the facing upper corners (10, 10) and (100, 10) lie inside, one of each square.
+    path.SelectNodesInRect(9, 9, 101, 11);
+    EXPECT_EQ(SelectedEntries(path), (std::vector<u32>{2, 8}));
+}
+
 TEST(PathNodeSelection, SyncClosedSelectionPairsStartAndEnd) {
     PathObject path;
     MakeClosedSquare(path);
@@ -115,6 +169,29 @@
     EXPECT_FALSE(Selected(open, 4));
 }
 
+TEST(PathNodeSelection, SyncClosedSelectionPairsWithinEachSubpath) {
+    PathObject fromEnd;
+    MakeTwoClosedSquares(fromEnd);
+    fromEnd.SetNodeType(9, fromEnd.GetNodeType(9) | NodeSelected);
+    fromEnd.SyncClosedSelection();
+    EXPECT_EQ(SelectedEntries(fromEnd), (std::vector<u32>{5, 9}));
+
+    PathObject fromStart;
+    MakeTwoClosedSquares(fromStart);
+    fromStart.SetNodeType(5, fromStart.GetNodeType(5) | NodeSelected);
+    fromStart.SyncClosedSelection();
+    EXPECT_EQ(SelectedEntries(fromStart), (std::vector<u32>{5, 9}));
+
+    PathObject mixed;
+    MakeClosedSquareThenLine(mixed);
+    // Entry 0 takes over the mark of its closing node, while the mark on the start of the open
+    // line does not spread to entry 6.
+    mixed.SetNodeType(4, mixed.GetNodeType(4) | NodeSelected);
+    mixed.SetNodeType(5, mixed.GetNodeType(5) | NodeSelected);
+    mixed.SyncClosedSelection();
+    EXPECT_EQ(SelectedEntries(mixed), (std::vector<u32>{0, 4, 5}));
+}
+
 TEST(PathNodeSelection, MovingAnAnchorTakesItsControlPoints) {
     PathObject path;
     MakeCurveThenLine(path);
@@ -132,6 +209,26 @@
     EXPECT_EQ(start.GetNode(0), (Point{1, 0}));
     EXPECT_EQ(start.GetNode(1), (Point{2, 5}));
     EXPECT_EQ(start.GetNode(2), (Point{4, 5}));
+}
+
+TEST(PathNodeSelection, MovingALaterStartStaysWithinItsSubpath) {
+    PathObject path;
+    MakeTwoClosedSquares(path);
+    path.SelectNode(5, false);
+    // The start and the closing node of the second square move together, so it stays closed.
+    path.MoveSelectedNodes(3, 4);
+    const std::vector<Point> expected{{0, 0},   {10, 0},  {10, 10},  {0, 10},   {0, 0},
+                                      {103, 4}, {110, 0}, {110, 10}, {100, 10}, {103, 4}};
+    EXPECT_EQ(std::vector<Point>(path.Points().begin(), path.Points().end()), expected);
+
+    PathObject curves;
+    MakeCurveThenLine(curves);
+    MakeCurveThenLine(curves); // the same shape again: entries 5 | 6 7 8 | 9
+    curves.SelectNode(5, false);
+    curves.MoveSelectedNodes(1, 0);
+    EXPECT_EQ(curves.GetNode(5), (Point{1, 0}));
+    EXPECT_EQ(curves.GetNode(6), (Point{2, 5}));
+    EXPECT_EQ(curves.GetNode(1), (Point{1, 5}));
 }
 
 TEST(PathNodeSelection, AGrabbedHandleMovesAlone) {
@@ -197,6 +294,28 @@
     EXPECT_EQ(dist, 3.0);
 }
 
+TEST(PathNodeSelection, NearestSearchesOnALaterClosedSubpath) {
+    PathObject path;
+    MakeTwoClosedSquares(path);
+    double dist = 0;
+    Point point;
+    u8 type = 0;
+    // Entries 5 and 9 share the corner (100, 0). The node search keeps the first of the two, while
+    // the endpoint search takes 9, because a later start is no candidate there.
+    EXPECT_EQ(path.FindNearestNode(97, -4, dist, point, type), 5);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+    EXPECT_EQ(type, NodeMoveTo);
+    EXPECT_EQ(path.FindNearestEndpoint(97, -4, dist, point), 9);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+    EXPECT_EQ(point, (Point{100, 0}));
+
+    PathObject mixed;
+    MakeClosedSquareThenLine(mixed);
+    // From the start of the open line the nearest candidate is its end, 10 away.
+    EXPECT_EQ(mixed.FindNearestEndpoint(100, 0, dist, point), 6);
+    EXPECT_DOUBLE_EQ(dist, 10.0);
+}
+
 TEST(PathNodeSelection, IndexFunctionsWalkTheTypeList) {
     // 0 M, 1-3 curve, 4 L | 5 M, 6 L
     PathObject path;
@@ -232,5 +351,26 @@
         EXPECT_EQ(path.EndpointKind(i), kinds[i]) << i;
 }
 
+TEST(PathNodeSelection, IndexFunctionsWalkClosedSubpaths) {
+    PathObject path;
+    MakeTwoClosedSquares(path);
+    EXPECT_EQ(path.NextSubpathStart(4), 5u);
+    EXPECT_EQ(path.NextSubpathStart(5), 10u);
+    EXPECT_EQ(path.SubpathStartBefore(9), 5);
+    EXPECT_EQ(path.SubpathStartBefore(5), 0);
+
+    // Selecting the start marks entry 9 too, and the walk visits both as anchors.
+    path.SelectNode(5, false);
+    EXPECT_EQ(path.FirstSelectedNode(), 5);
+    EXPECT_EQ(path.NextSelectedNode(5), 9);
+    EXPECT_EQ(path.NextSelectedNode(9), -1);
+    EXPECT_EQ(path.FirstUnselectedAfter(8, 10), 10u);
+
+    // The closing nodes 4 and 9 are the ends of their subpaths.
+    const u32 kinds[] = {1, 0, 0, 0, 2, 1, 0, 0, 0, 2};
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(path.EndpointKind(i), kinds[i]) << i;
+}
+
 } // namespace
 } // namespace velmar
